The thumbnail benchmark compares WebP and JPEG copies unfairly as soon as one picture fails. A failed WebP copy counts as zero bytes, and a failed JPEG copy shifts the later ratios, so that they compare two different pictures. A folder without any .jpg file makes the program read results that do not exist.

At each size, the figures should cover just the pictures that could be made in both formats. A picture left out should be named on stderr with the reason, and the output should say how many pictures were measured when some are missing. A folder without .jpg files should end with a clear message and a failing exit status.

The benchmark exists to say how WebP copies compare with JPEG copies of the same picture, so the two `Row` objects must describe the same batch in the same order. The present loop does not ensure that. It appends to `webp` for every picture, whatever `thumbnail_path` returns, but it appends to `jpeg` only when both `vips_thumbnail` and `vips_jpegsave_buffer` return 0. One JPEG failure therefore makes `jpeg` shorter than `webp`, and every later JPEG value sits one index too low.

The ratio loop then pairs the rows by index and stops at the shorter one. Take three pictures with WebP copies of 30000, 90000 and 40000 bytes, where the JPEG copies of the first and third are 40000 and 50000 bytes and the second JPEG fails. Today `bytes_ratio` receives 30000 / 40000 = 0.75 and then 90000 / 50000 = 1.80, which divides the second picture's WebP by the third picture's JPEG. With the new lines the second picture is in neither row, so the values are 0.75 and 40000 / 50000 = 0.80. The bound on `jpeg.ms.size()` keeps the present loop inside its vectors, but it also hides the mismatch.

A WebP failure does damage in another way. `thumbnail_path` returns an empty path when the picture cannot be made smaller, and the loop then records 0.0 bytes together with the time the failed attempt took. If the JPEG of that picture succeeds at 40000 bytes, its byte ratio is 0.00, which reads as a perfect result for WebP. A quick refusal also pulls the WebP times down. The `error` string that `thumbnail_path` fills in is never printed, so nobody running the benchmark learns why a zero appears.

The third problem is an empty batch. When no file has the extension `.jpg`, `webp` is empty, yet `print("webp", size, webp)` runs before the check on `jpeg.ms.empty()`. `print` dereferences the result of `std::max_element` over `row.bytes`, which is the end iterator for an empty vector, so this is undefined behaviour. I want to stop right after the pictures are sorted, with a message on stderr and exit status 1. Exit status 0 would be misleading, because nothing was measured. At that point the benchmark has only collected paths, so the loop has no copies to clean up.

The rule I settle on is that a picture enters both rows or neither. I keep each time in a local, `webp_ms` and `jpeg_ms`, and call `add` on both rows only once both copies exist. After that the two rows always have equal length, and index `i` means the same picture in each, so the ratio loop needs only one bound. The alternative is to store a marker for a failed copy and skip it when computing ratios. That would leave the marker inside the values that `print` summarises, so each summary would need its own filter. Leaving the picture out at the source is simpler, and it also makes the WebP and JPEG lines summarise the same pictures, not just the ratios.

When the WebP copy fails, I go straight to the next picture without trying the JPEG, since that result could not be used. The `continue` has to come after `::close(fd)`, otherwise each failure would leak a descriptor. On the JPEG side, `g_object_unref` and `g_free` have to run before the failure check, because `vips_thumbnail` may have produced an image even though saving it failed. Both timed regions still cover the same calls as today, and the file size lookup stays outside the clock.

For the reason of a failure, the WebP side already has `error`. For JPEG, libvips collects messages in its error buffer, and that buffer may still hold text from earlier calls. I clear it just before the clock starts for the JPEG, so that a reported reason belongs to that picture's attempt. Messages in that buffer end with a newline, so `leave_out` strips trailing newlines to keep one picture's report from ending in a blank line.

The explanations go to stderr, so the result lines on stdout stay easy to read or redirect. The count does belong on stdout, because a median over two pictures should not pass for one over three. In the example above, the size would begin with a line saying that 2 of 3 pictures were measured. I print that line only when something is missing, so a clean batch gives the same kinds of lines as now.

If every picture fails at one size, the count line says 0 of the total and the loop moves on to the next size before any summary is printed. Today a batch where only the JPEG copies fail still prints its WebP line. That line disappears, which I accept because the program is a comparison and one side of it is missing. The exit status stays 0 in that case, since the stderr lines already name each picture.

A check should pin down the three cases separately: a folder without `.jpg` files, a folder with one unreadable `.jpg` between two good ones, and a folder where all pictures are good. The middle case matters most. Its ratios should equal those of a folder holding only the two good pictures for bytes, which are probably stable between runs, while times will naturally vary. The comment at the top should also state the rule, because it describes what the program prints.

@@ -2,6 +2,8 @@
 // the same shrink saved as JPEG, at each long-edge size, over a batch of pictures in one run.
 // Prints one line per format and size (median, min and max milliseconds per picture, and bytes),
 // then the per-picture ratios of WebP to JPEG.
+// A picture that cannot be made in both formats is left out of that size's lines and named on
+// stderr; a line then says how many pictures were measured.
 // Usage: thumbnail_formats FOLDER-OF-JPEGS
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +20,15 @@
 
 namespace {
 
+// One format's results at one size: the same index is the same picture in both formats' rows.
 struct Row {
     std::vector<double> ms;
     std::vector<double> bytes;
+
+    void add(double took_ms, double byte_count) {
+        ms.push_back(took_ms);
+        bytes.push_back(byte_count);
+    }
 };
 
 double median(std::vector<double> values) {
@@ -35,6 +43,16 @@
                 *std::max_element(row.bytes.begin(), row.bytes.end()));
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr why `picture` is not measured at `size`.
+void leave_out(const std::filesystem::path& picture, const char* format, int size, std::string why) {
+    while (!why.empty() && why.back() == '\n') why.pop_back();  // libvips ends its messages with one
+    std::fprintf(stderr, "%s: left out at %d px, no %s copy: %s\n", picture.c_str(), size, format, why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +64,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".jpg") pictures.push_back(entry.path());
     std::sort(pictures.begin(), pictures.end());
+    if (pictures.empty()) {
+        std::fprintf(stderr, "thumbnail_formats: no .jpg file in %s\n", argv[1]);
+        return 1;
+    }
     std::filesystem::path derived = std::filesystem::temp_directory_path() / ("thumbnail-bench-" + std::to_string(::getpid()));
 
     using Clock = std::chrono::steady_clock;
@@ -59,29 +81,42 @@
             std::string error;
             auto start = Clock::now();
             std::filesystem::path made = thumbnail_path(maker, ++id, fd, size, error);
-            webp.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            webp.bytes.push_back(made.empty() ? 0.0 : static_cast<double>(std::filesystem::file_size(made)));
+            double webp_ms = ms_since(start);
             ::close(fd);
+            if (made.empty()) {
+                leave_out(picture, "webp", size, error);
+                continue;
+            }
 
             // The same shrink-on-load, saved as a baseline JPEG of comparable quality.
+            vips_error_clear();  // a failure below then gives only its own reason
             start = Clock::now();
             VipsImage* out = nullptr;
             void* bytes = nullptr;
             std::size_t length = 0;
-            if (vips_thumbnail(picture.c_str(), &out, size, "height", size, "size", VIPS_SIZE_DOWN, nullptr) == 0 &&
-                vips_jpegsave_buffer(out, &bytes, &length, "Q", 80, "strip", TRUE, "optimize_coding", TRUE, nullptr) == 0) {
-                jpeg.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                jpeg.bytes.push_back(static_cast<double>(length));
-            }
+            bool saved =
+                vips_thumbnail(picture.c_str(), &out, size, "height", size, "size", VIPS_SIZE_DOWN, nullptr) == 0 &&
+                vips_jpegsave_buffer(out, &bytes, &length, "Q", 80, "strip", TRUE, "optimize_coding", TRUE, nullptr) == 0;
+            double jpeg_ms = ms_since(start);
             if (out) g_object_unref(out);
             g_free(bytes);
+            if (!saved) {
+                leave_out(picture, "jpeg", size, vips_error_buffer());
+                continue;
+            }
+
+            // Both copies exist: only now does the picture count, in both rows at the same index.
+            webp.add(webp_ms, static_cast<double>(std::filesystem::file_size(made)));
+            jpeg.add(jpeg_ms, static_cast<double>(length));
         }
+        if (webp.ms.size() < pictures.size())
+            std::printf("%d px: %zu of %zu pictures measured\n", size, webp.ms.size(), pictures.size());
+        if (webp.ms.empty()) continue;
         print("webp", size, webp);
-        if (jpeg.ms.empty()) continue;
         print("jpeg", size, jpeg);
         // Ratios per picture, both made side by side in this run: median, min and max.
         std::vector<double> bytes_ratio, time_ratio;
-        for (std::size_t i = 0; i < webp.ms.size() && i < jpeg.ms.size(); ++i) {
+        for (std::size_t i = 0; i < webp.ms.size(); ++i) {
             bytes_ratio.push_back(webp.bytes[i] / jpeg.bytes[i]);
             time_ratio.push_back(webp.ms[i] / jpeg.ms[i]);
         }
